While sorted runs are merged, each run is read through a buffer of up to 256 KB, whatever memory limit the sorter was given. With many runs or a small limit, the merge takes several times the memory that the caller allowed. The buffers should together keep within the memory limit, except for a small minimum read per run, and the entry order should stay the same.

Each RunReader sizes its read from kRunChunkBytes alone: Advance takes the smaller of left_ and 256 KB worth of entries. Finish then creates one reader per run and advances each of them at once, so all the buffers are filled before the merge gives its first entry. The total therefore grows with the number of runs and has no relation to memory_limit_. That limit is what a caller passes to say how many bytes of entries the sorter may hold before it writes a run, so a caller who lowers it to save memory gets more runs and, in the merge, more buffers.

Take a limit of 1 MB, entries of 24 bytes and 16 full runs. Today each reader takes 262144 / 24 = 10922 entries, or 262128 bytes, and the 16 buffers hold about 4 MB. When the limit is divided among the runs, each share is 65536 bytes, which is 2730 entries or 65520 bytes. The 16 buffers then hold 1048320 bytes, just under the limit. With the default limit of 64 MB and 10 runs, the share is far above 256 KB, so it is cut to kRunChunkBytes and each reader still takes 10922 entries. At that limit the reads only become smaller beyond 256 runs.

The code suggests two other ways. Lowering kRunChunkBytes would make every merge read in smaller pieces, including those that have memory to spare, and the write staging area uses the same constant. Merging the runs in several passes would bound the memory strictly, but it would write the entries to the scratch file again and need far more code. Finish already knows the number of runs and the entry size, so it can work out one chunk for all the readers and pass it to them, while Advance only takes the smaller of left_ and that chunk.

The share needs a lower bound, because a merge of very many runs would otherwise make a system call for every few entries. I set it at 16 KB, which means the limit can still be exceeded: 1 MB over 100 runs gives a share of 10485 bytes, which is raised to 16384, and the buffers hold about 1.6 MB. That compares with about 26 MB today. An entry larger than its share must still be readable, so the chunk is never less than one entry. The division relies on runs_ holding at least one run, which the early return for an empty runs_ in Finish already ensures above the loop. The comment on kRunChunkBytes must now call it the most that a reader holds.

The order of the entries does not depend on the chunk, since a reader still walks its run from run.offset to the end and the heap compares the same entries. A test should merge enough runs, each longer than its share, for every reader to refill its buffer several times, and compare the keys and record numbers with those of a sort held in memory. Runs shorter than 16 KB are still read in one go, so a test limit of 2048 or 4096 bytes does not exercise the smaller chunk. The test needs a larger limit, for example 64 KB with 8 runs, where the lower bound of 16 KB applies and each full run takes several reads.

@@ -27,8 +27,21 @@
 std::atomic<size_t> g_memory_limit_for_test{0};
 std::atomic<uint32_t> g_scratch_counter{0};
 
-// Bytes a run reader holds of its run; the write staging area is the same.
+// The most bytes a run reader holds of its run; the write staging area is
+// the same.
 constexpr size_t kRunChunkBytes = size_t{256} << 10;
+
+// The smallest share of the memory limit a run reader is given: with less, a
+// merge of very many runs would make a system call for every few entries.
+constexpr size_t kLeastRunChunkBytes = size_t{16} << 10;
+
+// Entries each run reader takes at a time when `runs` runs (at least one) are
+// merged: the readers share the memory limit, so that a merge holds no more
+// than the sorting did, unless the smallest share (or one entry) is more.
+int64_t ReaderChunkEntries(size_t memory_limit, size_t runs, size_t entry_size) {
+  const size_t share = std::clamp(memory_limit / runs, kLeastRunChunkBytes, kRunChunkBytes);
+  return static_cast<int64_t>(std::max<size_t>(1, share / entry_size));
+}
 
 // The first room a sorter takes for its entries; one that outgrows it takes
 // room for its whole memory limit at once.
@@ -39,8 +52,13 @@
 // One run of the scratch file, read a chunk at a time.
 class TSortedKeyRuns::RunReader {
  public:
-  RunReader(FileHandle file, const Run& run, size_t entry_size)
-      : file_(file), next_offset_(run.offset), left_(run.count), entry_size_(entry_size) {}
+  // chunk: the entries read at a time, at least one.
+  RunReader(FileHandle file, const Run& run, size_t entry_size, int64_t chunk)
+      : file_(file),
+        next_offset_(run.offset),
+        left_(run.count),
+        entry_size_(entry_size),
+        chunk_(chunk) {}
 
   // Whether an entry is current (Current() valid).
   bool Advance() {
@@ -49,8 +67,7 @@
       return true;
     }
     if (left_ == 0) return false;
-    const int64_t take =
-        std::min<int64_t>(left_, std::max<int64_t>(1, kRunChunkBytes / entry_size_));
+    const int64_t take = std::min(left_, chunk_);
     const size_t bytes = static_cast<size_t>(take) * entry_size_;
     buffer_.resize(bytes);
     size_t got = 0;
@@ -74,6 +91,7 @@
   int64_t next_offset_;
   int64_t left_;  // entries not yet read into the buffer
   size_t entry_size_;
+  int64_t chunk_;  // the most entries the buffer takes
   std::vector<uint8_t> buffer_;
   size_t held_ = 0;
   size_t at_ = 0;
@@ -259,8 +277,9 @@
   used_ = 0;
   std::vector<uint32_t>().swap(order_);
   const size_t size = EntrySize();
+  const int64_t chunk = ReaderChunkEntries(memory_limit_, runs_.size(), size);
   for (const Run& run : runs_) {
-    auto reader = std::make_unique<RunReader>(scratch_, run, size);
+    auto reader = std::make_unique<RunReader>(scratch_, run, size, chunk);
     if (reader->Advance()) {
       heap_.push_back(readers_.size());
       readers_.push_back(std::move(reader));
